The tests here check notice behaviour mostly through pushes that carry no type. The sound and tab routing check sends untyped payloads, and the redelivery check looks only at the read mark of an inbox row. A discount push that stayed silent, opened the wrong tab or became unread again on redelivery would go unnoticed. Run the routing check for untyped, inbox and discount pushes alike. Also check for each of them that a redelivered notice keeps its read and deleted marks, and that an inbox notice and a discount notice sharing an ID stay independent.

The routing test delivers three pushes, with IDs 1, 3 and 2, and builds each with `payload` and no type. It ends by expecting three rows from `getAllPushMessage`, which is the inbox list. So it proves that an untyped push plays the sound, leaves the tab alone while the app is in front, and goes to tab 0 when opened. It says nothing about a push that carries a type, and in particular nothing about a discount push.

The redelivery check just above it has the same limit. It delivers ID 7 again, expects two inbox rows, and expects `isReading` on the row found in `messageInfo`. The matching promise for `nearbyDiscountInfo` is not checked there, and neither is the deleted mark in either table. A notice that the user deleted and that the service sends again should not reappear, so the deleted mark matters as much as the read mark.

The program already promises this behaviour for both kinds. `PushManager` is documented as storing every pushed notice and routing it, with the arrival sound in front and tab 0 at its root when opened, and it makes no exception by type. `DBHelper` documents that updating an existing row keeps its read and deleted marks, for either notice table. The new expectations therefore describe present behaviour, and no product code has to move.

I could copy the routing test and change its payloads to type 1. That would leave two nearly identical bodies, and the next change to routing would have to be made in both. I could also loop over the kinds inside one test, but then the kinds would share one process, one player and one pair of tables. The play count after the first pass would no longer be 1, and the untyped and type 2 pushes would write rows with the same IDs into the same table.

A parameterized suite avoids both problems. Each kind gets its own launch, so `plays()` starts from nothing and the tables are empty. This is also a pattern that the file already uses for its system versions, so a reader meets nothing new. `NoticeKindTest` derives from `PushManagerTest`, because these tests need a finished launch just as the existing ones do.

`NoticeKind` describes a kind by its name, its optional type, its table, and two pointers to members of `DBHelper`: the list function and the unread count function. I prefer the member pointers to comparing the table name inside the helpers. The inbox and discount operations have the same signatures, so the pointers fit directly, and the whole difference between the kinds stands in the instantiation. The type is an `std::optional<Json>`, which is what `payload` accepts, so the untyped kind passes `std::nullopt` and gets exactly the payload it gets today.

There are three kinds and not two. If I simply replaced the untyped payloads with type 2 and type 1, the check that an untyped push is routed would be lost. With `Untyped` in the list, that run makes the same deliveries and reads the same inbox list as the present test, so nothing that is verified now is weakened.

The final row count shows the difference well. Under the present lines, the three untyped pushes are stored in the inbox and `getAllPushMessage().size()` is 3. If I only gave those pushes type 1 and kept that expectation, the inbox would hold 0 rows and the check would fail, although the program is right. With `listed()`, the `Discount` run reads `getAllDiscountMesage` and expects 3 there, while the `Untyped` and `Inbox` runs still expect 3 from the inbox.

The sound expectations carry over unchanged. The second push arrives while the first sound is still playing, so `plays()` stays at 1, and the opened push adds no further play. That should hold for a discount push too, since the documented routing depends on whether the app is in front and not on the table. The payload type is the one input that varies between the runs.

For the marks, I deliver IDs 31 and 32, so the list holds 2 notices and the unread count is 2. Marking 31 as read and 32 as deleted brings the unread count to 0, because the count leaves out notices that are read or deleted. Delivering both again must leave it at 0. If a redelivery reset the marks, the count would go back to 2 and the list would show two notices instead of one.

The list after redelivery must hold just ID 31, still read. An absent ID 32 could also mean that its row was removed altogether, so the test looks it up with `findPushInfoById`, which is documented as returning the first row with that ID and not as filtering deleted ones. Finding ID 32 there shows that the notice is hidden by its mark. I do not check whether a redelivery replaces the title, because that is a separate question from the marks.

One more case concerns the two tables together, so it does not belong in the parameterized suite. An inbox notice and a discount notice may both carry ID 41. The test expects one unread notice in each table, marks the discount one as read, and then expects the discount count to be 0 while the inbox count is still 1. A lookup or a mark applied to the wrong table would show up here, whereas the runs per kind use one table each and could miss it.

The routing test moves to another suite, so its listed name changes: it now appears once for each of `Untyped`, `Inbox` and `Discount`. If some build script or test filter names it under `PushManagerTest`, that has to be checked, though a script that discovers the tests by itself probably needs nothing. The names of the kinds contain only letters, so they can serve directly as googletest parameter names.

I also give `NoticeKind` a `PrintTo`, so a failing check names the kind and does not dump the bytes of the struct. The comment at the top of the file describes what is checked once per system version, so it should also say what is checked once per kind of notice. No new include is needed: `PushInfoModel` comes with `DBHelper.h`, and the file already uses `std::optional` and `std::ostream`.

@@ -5,7 +5,8 @@
  * token upload to succeed once and then fail. Each test then launches the app through a
  * RecordingDelegate and checks what reaches the two message tables, the sound player, the tab bar,
  * the installation and the badges. Registration is checked once per system version, with the
- * device profile set before the launch.
+ * device profile set before the launch. Routing and the marks of a redelivered notice are checked
+ * once per kind of notice: without a type, inbox and discount.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,30 @@
   PushManagerTest() { launch(); }
 };
 
+// One kind of notice a push can bring: the type its payload carries, if any, the table it is stored
+// in, and the helper's own list and unread count of that table.
+struct NoticeKind {
+  std::string name;
+  std::optional<Json> type;
+  std::string table;
+  std::vector<PushInfoModel> (DBHelper::*list)();
+  long (DBHelper::*unread)();
+};
+
+// Lets googletest print a kind readably when a check fails.
+void PrintTo(const NoticeKind& kind, std::ostream* os) { *os << kind.name; }
+
+// For what holds whichever table a notice goes to. Each test runs once per kind, from a finished
+// launch of its own.
+class NoticeKindTest : public PushManagerTest, public ::testing::WithParamInterface<NoticeKind> {
+ protected:
+  // A valid payload of the kind under test.
+  Json notice(const std::string& id) const { return payload(id, GetParam().type); }
+  // What the helper lists and counts in that kind's table.
+  std::vector<PushInfoModel> listed() const { return (DBHelper::instance().*GetParam().list)(); }
+  long unreadCount() const { return (DBHelper::instance().*GetParam().unread)(); }
+};
+
 // Five payloads go in and four rows come out, two in each table. Inbox rows carry mid "0" and
 // discount rows carry no mid. Delivering ID 7 again after it was marked read still leaves one row
 // for it, and the row keeps its read mark.
@@ -157,20 +182,61 @@
   EXPECT_TRUE(db.findPushInfoById("7", "messageInfo").isReading);
 }
 
+// A notice that arrives again keeps its read mark and its deleted mark, so it neither counts as
+// unread again nor comes back into the list.
+TEST_P(NoticeKindTest, ARedeliveredNoticeKeepsBothItsMarks) {
+  auto& manager = PushManager::instance();
+  auto& db = DBHelper::instance();
+  const std::string& table = GetParam().table;
+  manager.handlePushInfo(notice("31"));
+  manager.handlePushInfo(notice("32"));
+  ASSERT_EQ(listed().size(), 2u);
+  EXPECT_EQ(unreadCount(), 2);
+
+  db.maskMessageAsRead(table, "ID", "31");
+  db.maskMessageAsDelete(table, "ID", "32");
+  EXPECT_EQ(unreadCount(), 0);
+  manager.handlePushInfo(notice("31"));
+  manager.handlePushInfo(notice("32"));
+  EXPECT_EQ(unreadCount(), 0) << "neither is unread again";
+  const auto left = listed();
+  ASSERT_EQ(left.size(), 1u) << "the deleted notice stays out of the list";
+  EXPECT_EQ(left[0].ID, "31");
+  EXPECT_TRUE(left[0].isReading);
+  EXPECT_EQ(db.findPushInfoById("32", table).ID, "32") << "hidden by its mark, not removed";
+}
+
+// An inbox notice and a discount notice may share an ID. Each has its own row, and marking one as
+// read leaves the other unread.
+TEST_F(PushManagerTest, OneIdInBothTablesIsTwoNotices) {
+  auto& manager = PushManager::instance();
+  manager.handlePushInfo(payload("41"));
+  manager.handlePushInfo(payload("41", 1));
+  auto& db = DBHelper::instance();
+  ASSERT_EQ(db.getUnreadPushInfoCount(), 1);
+  ASSERT_EQ(db.getUnreadPromotionInfoCount(), 1);
+
+  db.maskMessageAsRead("nearbyDiscountInfo", "ID", "41");
+  EXPECT_TRUE(db.findPushInfoById("41", "nearbyDiscountInfo").isReading);
+  EXPECT_EQ(db.getUnreadPromotionInfoCount(), 0);
+  EXPECT_FALSE(db.findPushInfoById("41", "messageInfo").isReading);
+  EXPECT_EQ(db.getUnreadPushInfoCount(), 1);
+}
+
 // Tab 2 is selected and tab 0 gets a second screen, so an opened push can be seen both switching
-// the tab and popping tab 0 back to its root.
-TEST_F(PushManagerTest, ActivePushSoundsWhileAnOpenedOneLandsOnTabZero) {
+// the tab and popping tab 0 back to its root. Every kind of notice is routed the same way.
+TEST_P(NoticeKindTest, ActivePushSoundsWhileAnOpenedOneLandsOnTabZero) {
   auto tabs = delegate->tabBarController();
   tabs->setSelectedIndex(2);
   tab(0)->pushViewController(std::make_shared<BaseViewController>(), false);
   app.runUntilIdle();
 
   // Arriving while the app is active plays the sound and leaves the selected tab alone.
-  ui::Application::shared().receiveRemoteNotification(payload("1"));
+  ui::Application::shared().receiveRemoteNotification(notice("1"));
   auto player = PushManager::instance().audioPlayer();
   ASSERT_TRUE(player);
   EXPECT_TRUE(player->isPlaying());
-  ui::Application::shared().receiveRemoteNotification(payload("3"));
+  ui::Application::shared().receiveRemoteNotification(notice("3"));
   EXPECT_EQ(player->plays(), 1) << "a sound still playing is not started again";
   EXPECT_EQ(tabs->selectedIndex(), 2u) << "no tab change while in front";
   app.advance(1s);
@@ -179,11 +245,11 @@
   // 0 to front at its root and leaves the app active. All three pushes (1, 3 and 2) are stored
   // whatever the app's state was.
   ui::Application::shared().enterBackground();
-  ui::Application::shared().receiveRemoteNotification(payload("2"));
+  ui::Application::shared().receiveRemoteNotification(notice("2"));
   EXPECT_EQ(player->plays(), 1) << "no sound for an opened push";
   EXPECT_EQ(tabs->selectedIndex(), 0u);
   EXPECT_EQ(tab(0)->viewControllers().size(), 1u) << "tab 0 at its root";
-  EXPECT_EQ(DBHelper::instance().getAllPushMessage().size(), 3u);
+  EXPECT_EQ(listed().size(), 3u);
   EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Active);
 }
 
@@ -479,4 +545,15 @@
                            return info.param.hasToken ? name : name + "WithoutToken";
                          });
 
+// A payload without a type is an inbox notice too, and keeps a run of its own.
+INSTANTIATE_TEST_SUITE_P(Kinds, NoticeKindTest,
+                         ::testing::Values(NoticeKind{"Untyped", std::nullopt, "messageInfo",
+                                                      &DBHelper::getAllPushMessage, &DBHelper::getUnreadPushInfoCount},
+                                           NoticeKind{"Inbox", 2, "messageInfo", &DBHelper::getAllPushMessage,
+                                                      &DBHelper::getUnreadPushInfoCount},
+                                           NoticeKind{"Discount", 1, "nearbyDiscountInfo",
+                                                      &DBHelper::getAllDiscountMesage,
+                                                      &DBHelper::getUnreadPromotionInfoCount}),
+                         [](const ::testing::TestParamInfo<NoticeKind>& info) { return info.param.name; });
+
 }  // namespace
